GET requests for the user's links fail with 503 whenever the service is unavailable, even though a local mirror may still hold those links. A client that would rather show the last known links has no way to ask for them. Please let the list and single-link reads take `allow_mirror=1` in the query. If the service then answers 503 or cannot be reached, they should return 200 with the user's own mirrored links, marked `"from_mirror": true`. If the mirror has nothing to offer, the failure stays as it is. Requests without the option must behave as they do today.

Both reads depend entirely on the service today. `GetAll` logs the call and then hands any status other than 200, or a reply without a list, to `WriteServiceFailure`. `GetOne` passes its reply to `AnswerRecord` with 200 as the expected status. Neither handler looks at the mirror after a failure, although `GetAll` itself fills the mirror through `SyncSocialMedias` on every good listing. The data a client could show during an outage is therefore often already on this machine, and nobody can get at it.

The fallback has to be opt-in. A mirrored link may be out of date: it could have been changed or deleted at the service since the last listing. A client that today treats 503 as "try again later" must not suddenly receive old data with a 200. So I read `allow_mirror` from the query string and accept only the value `1`. With any other value, or with no parameter at all, the failure path is what it is now.

The answer must also say where it came from. When the mirror supplies it, the body carries `"from_mirror": true` beside `sites` or `site`. A live answer does not get the key, so its body stays as it is even when the option was sent. A client can then show a notice simply by testing whether the key is present.

The next question is which failures qualify. I only want those where the service could not serve the call. `ServiceStatus` already turns a call without an HTTP status into 503, so comparing its result with 503 covers an unreachable service and also a service that answers 503 itself. A 401 or a 404 is a real statement about the request, and hiding it behind an old row would be wrong. A 404 for a link deleted elsewhere is the clearest case, because the mirror may still hold that link.

The mirror holds links of the user's contacts as well as the user's own, so ownership matters in the single read. `LinkProfile` already searches by site type and `KtlUserId` together with a limit of one row. I move that search into a helper, `FindMirrored`, which takes the field to match and always adds the owner. `LinkProfile` calls it with `SiteType` and `GetOne` with `ServerId`. There is also a model function that finds a row by its service id alone, but I would then have to compare the owner afterwards, and that check is easy to forget.

`FindMirrored` gives no row both when nothing matches and when the lookup fails, and it logs the failure with the text `LinkProfile` uses now. That suits `LinkProfile`, which already treats a failed lookup like an empty one and adds the link instead of updating it. It suits the new read too, because in either case there is nothing to show and the 503 goes out.

The list read needs more care. `GetAllSocialMediaByKtlId` returns an empty vector when the person has no rows and also when the query fails. If I answered an empty vector with `[]`, I could tell a user with three links that there are none. An empty result therefore counts as no answer, and the request falls through to `WriteServiceFailure`. The cost is that a user who really has no links still sees 503 during an outage, which is honest, because the mirror cannot confirm that there are none.

The shape of a mirrored link is already settled by the end of `LinkProfile`, which builds an object with `id`, `site_type` and `profile_url` by hand after a successful update. I turn that into `MirrorJson`, so that the object is written in one place and the three answers cannot drift apart. The `id` is `ServerId`, because clients send that number back in the path. Serialising the row through the model's own JSON mapping would probably put the local row number under `id`, which is the wrong number for a client.

In `LinkProfile`, this means the updated record gets a name, `updated`, and is both stored and rendered. It holds the same values that go into `InsertOrUpdateSocialMedia` today: the service id, the owner, the new address and the site type of the row. The body sent with 201 is unchanged, because `ProfileUrl` in `updated` is the new address and not the one the row held before.

Logging and token storage must still happen exactly once per call. `GetAll` does both through `LogServiceCall` before it looks at the status, so a fallback placed inside the failure branch comes after that and needs nothing more. `GetOne` leaves both jobs to `AnswerRecord`. When the mirror answers there, I call `LogServiceCall` myself with `false` and return. Otherwise `AnswerRecord` runs as before. The call is logged as an error either way, since the service did fail, whatever the client receives.

One detail in `GetOne` is the id 0, which is what `ParseIntParam` gives for text such as `abc`. The comment there says that the service's answer decides the outcome for such a request. I keep that true by not consulting the mirror when `id` is 0, so a malformed id never turns into a lookup.

Take a user whose service id is 7, with one mirrored `linkedin` link whose `ServerId` is 42, while the service is unreachable. Today a read of link 42 ends in `WriteServiceFailure` with status 503, with or without the parameter. With the new lines and `allow_mirror=1`, `ServiceStatus` gives 503, `FindMirrored` searches for `ServerId` 42 and `KtlUserId` 7, and the client gets 200 with `site` holding id 42 and `from_mirror` set to true. The list read returns a `sites` array with that one link and the same mark. If row 42 belonged to user 9, the search would find nothing and user 7 would still get 503.

I limit the option to the two reads. A write that is accepted locally while the service is away would need a queue and a way to resolve conflicts, which is a different feature. The fallback also writes nothing to the mirror, so a failed listing still cannot alter it. The comment at the top of the file says that the plain read handler answers from the service's reply, which is no longer the full story, so it has to describe the option.

Tests should cover both reads with the service unreachable and with a service that answers 503, each with and without the option. They should also check that a 404 passes through with the option set, that an empty mirror keeps the 503, that another person's row is not returned, and that a live answer has no `from_mirror` key. For `GetOne`, it is worth asserting that a fallback logs the call once and stores a renewed token pair. Existing checks of the `LinkProfile` update should hold without changes, since its 201 body is the same.

@@ -2,8 +2,10 @@
  * Passes the user's social profile links through to the service and keeps a local mirror of them.
  * Handlers take the request's user, send that user's tokens with the call, and then log the
  * outcome, which also stores renewed tokens. The plain create, read, update and delete handlers
- * answer from the service's reply and leave the mirror alone, while GetAll and LinkProfile write
- * to it. The Linkedin and Twitter handlers first get a profile address from the provider and then
+ * answer from the service's reply and do not write to the mirror, while GetAll and LinkProfile do.
+ * With allow_mirror=1 in the query, GetAll and GetOne answer from the mirror when the service is
+ * unavailable; such an answer carries "from_mirror": true, because it may be out of date.
+ * The Linkedin and Twitter handlers first get a profile address from the provider and then
  * hand it to LinkProfile, which decides between adding and updating.
  */
 #include "controllers/sites_controller.h"
@@ -26,6 +28,53 @@
 // Does no checking itself: callers run ValidateRequest on the result before they use it.
 NewMediaSiteRequest ReadSiteRequest(framework::Context& ctx) {
   return {ctx.Input("site_type"), ctx.Input("profile_url")};
+}
+
+// The owner's first mirror row whose `field` holds `value`; none when no row matches or when the
+// lookup failed (logged). The owner is always part of the search, because the mirror also holds
+// the links of other people.
+std::optional<models::SocialMedia> FindMirrored(int64_t owner, const std::string& field, const std::string& value) {
+  auto found = models::GetAllSocialMedia({{field, value}, {"KtlUserId", std::to_string(owner)}}, {}, {}, {}, 0, 1);
+  if (!found.ok()) {
+    base::logs::Error("GetAllSocialMedia error", found.err.message());
+    return std::nullopt;
+  }
+  if (found.value.rows.empty()) return std::nullopt;
+  return found.value.rows.front();
+}
+
+// A mirror row as the link record the interface receives. The id is the service's, which is the
+// one clients send back in the path, and not the number of the local row.
+nlohmann::json MirrorJson(const models::SocialMedia& link) {
+  return {{"id", link.ServerId}, {"site_type", link.SiteType}, {"profile_url", link.ProfileUrl}};
+}
+
+// Whether a read may fall back on the mirror: the service could not serve the call and the request
+// allows it. ServiceStatus gives 503 for a call without an HTTP status, so an unreachable service
+// counts as well as one that answers 503. Other failures, such as a 404, are the service's word on
+// the request and are passed on.
+bool MayUseMirror(const framework::Context& ctx, int status) {
+  return ServiceStatus(status) == 503 && ctx.Query("allow_mirror") == "1";
+}
+
+// Answers the list of links from the mirror. False, with nothing written, when it gave no rows:
+// that may also mean a failed query, so it is not passed off as a user without links.
+bool AnswerAllFromMirror(framework::Context& ctx, int64_t owner) {
+  const auto links = models::GetAllSocialMediaByKtlId(owner);
+  if (links.empty()) return false;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& link : links) list.push_back(MirrorJson(link));
+  ctx.WriteJson(200, {{"sites", list}, {"from_mirror", true}});
+  return true;
+}
+
+// Answers one link, named by the service's id, from the mirror. False, with nothing written, when
+// the owner has no such row.
+bool AnswerOneFromMirror(framework::Context& ctx, int64_t owner, int64_t id) {
+  const auto link = FindMirrored(owner, "ServerId", std::to_string(id));
+  if (!link) return false;
+  ctx.WriteJson(200, {{"site", MirrorJson(*link)}, {"from_mirror", true}});
+  return true;
 }
 
 // The user's one link of a site type: the local mirror is brought in step
@@ -48,14 +97,12 @@
   }
   // The mirror is searched by both site type and owner, so another user's link of the same type is
   // not picked up.
-  auto found = models::GetAllSocialMedia({{"SiteType", siteType}, {"KtlUserId", std::to_string(owner)}}, {}, {}, {},
-                                         0, 1);
-  if (!found.ok()) base::logs::Error("GetAllSocialMedia error", found.err.message());
+  const auto mirrored = FindMirrored(owner, "SiteType", siteType);
   const auto tokens = as->Tokens();
   int status = 0;
   // A lookup that failed is treated like one that found nothing: the link is added rather than
   // updated.
-  if (!found.ok() || found.value.rows.empty()) {
+  if (!mirrored) {
     auto reply = ktl_api_sdk::api::SubmitSocialMediaSite(tokens.Access, tokens.Refresh, siteType, profileUrl, status);
     const auto* site = reply.Get<SiteRecord>();
     const bool ok = status == 201 && site;
@@ -69,7 +116,7 @@
     models::InsertOrUpdateSocialMedia({0, site->Id, owner, site->ProfileUrl, site->SiteType});
     return ctx.WriteJson(201, {{"site", ServiceJson(*site)}});
   }
-  const models::SocialMedia link = found.value.rows.front();
+  const models::SocialMedia& link = *mirrored;
   auto reply = ktl_api_sdk::api::UpdateSocialMediaSite(tokens.Access, tokens.Refresh, link.ServerId, siteType,
                                                        profileUrl, status);
   // The path carries the service's id for the link, taken from the mirror row. 204 is the one
@@ -79,10 +126,11 @@
     base::logs::Error("Social media update failed api");
     return ctx.WriteJson(ServiceStatus(status), nlohmann::json::object());
   }
-  models::InsertOrUpdateSocialMedia({0, link.ServerId, owner, profileUrl, link.SiteType});
+  const models::SocialMedia updated{0, link.ServerId, owner, profileUrl, link.SiteType};
+  models::InsertOrUpdateSocialMedia(updated);
   // A 204 brings no record, so the answer is put together from the mirror row and the new address.
   // The status is 201 as for an added link, so the caller need not tell the two cases apart.
-  ctx.WriteJson(201, {{"site", {{"id", link.ServerId}, {"site_type", link.SiteType}, {"profile_url", profileUrl}}}});
+  ctx.WriteJson(201, {{"site", MirrorJson(updated)}});
 }
 
 }  // namespace
@@ -94,7 +142,11 @@
   auto reply = ktl_api_sdk::api::GetSocialMediaSites(tokens.Access, tokens.Refresh, status);
   const auto* sites = reply.Get<std::vector<SiteRecord>>();
   LogServiceCall(*as, status == 200 && sites, "GET", "/sites", reply, status);
-  if (status != 200 || !sites) return WriteServiceFailure(ctx, status, reply);
+  if (status != 200 || !sites) {
+    // The call stays logged as failed, also when the mirror can answer in the service's place.
+    if (MayUseMirror(ctx, status) && AnswerAllFromMirror(ctx, as->KtlUserId())) return;
+    return WriteServiceFailure(ctx, status, reply);
+  }
   // Runs only after the status and the list have been checked, so a failed call cannot alter the
   // mirror.
   models::SyncSocialMedias(as->KtlUserId(), *sites);
@@ -125,7 +177,14 @@
   const auto tokens = as->Tokens();
   int status = 0;
   auto reply = ktl_api_sdk::api::GetSocialMediaSite(tokens.Access, tokens.Refresh, id, status);
-  AnswerRecord<SiteRecord>(ctx, reply, status, 200, "GET", "/sites/" + std::to_string(id), "site");
+  const std::string path = "/sites/" + std::to_string(id);
+  // The id 0 names no link, so the mirror is not asked for it. AnswerRecord logs the call and
+  // stores renewed tokens itself; when the mirror answers instead, both are done here.
+  if (id != 0 && MayUseMirror(ctx, status) && AnswerOneFromMirror(ctx, as->KtlUserId(), id)) {
+    LogServiceCall(*as, false, "GET", path, reply, status);
+    return;
+  }
+  AnswerRecord<SiteRecord>(ctx, reply, status, 200, "GET", path, "site");
 }
 
 void SitesController::Put(framework::Context& ctx) {
